The contact distance table checks each outline in one position and one drawing direction, so a fault that shows only when an outline is mirrored, turned or drawn backwards can go unnoticed. Its arcs also all bend outwards, and no case has its widest line away from both the corners and the middles of the arcs. The distance is documented as exact for convex and concave outlines alike, and layouts depend on it. Please check every table outline in all axis-aligned positions and both drawing directions, and cover inward arcs and such in-between widest lines.

The table test draws each case into one list, selects it, and asks for the distance at 0, 180, 90 and 270 degrees. The last three directions look like plenty of coverage, but 180 and 270 only expect the negated values of 0 and 90. An implementation that computes one axis and flips the sign would satisfy them without looking at any new geometry. What is really exercised per case is one drawing, measured along two axes.

That matters because the distance depends on details that a mirror or a reversal turns around: which end of an arc comes first, whether the arc is an ecArcNeg or an ecArcPos, and whether a level is reached from above or from below. A mistake in any of these can be invisible for a drawing that happens to sit the right way up.

The second need is in the shapes themselves. The header promises exact results for lines and arcs, convex or concave outlines alike. The circle next to the place where I add shapes has two arcs that bulge outwards, and the other arcs in the table probably do the same. An arc that bends into the material, taken on the wrong side or as its chord, should have a case that notices.

The third need is the position of the widest line. For the circle of two halves it runs through the middle of an arc, and for the two squares it meets straight upright sides. The harder situation is a widest line that passes through no corner and no arc middle, because the distance then has to be found where the slopes of two sides balance. I want that pinned down with numbers that can be checked by hand.

For the positions I considered writing mirrored copies of the cases into the table by hand. That would multiply the table, and each copy could carry its own typing mistake in a bulge sign. Deriving the copies from the drawn list is better: the expected values need no new arithmetic, since exchanging the axes exchanges the across and down values, and the other changes leave both alone.

So each case is drawn once, and a Placement describes how it is laid down: axes exchanged, X negated, Y negated, contours drawn backwards. The first three flags give the eight mirrored and turned positions along the axes, and the fourth doubles them to sixteen. The placement with all flags off copies the drawing as it is, so the present checks remain among the new ones with the same tolerance of 1e-9.

The arcs need care. Each of the four changes alone makes an arc run the other way round, so two of them together cancel out. The code swaps ecArcNeg with ecArcPos and negates the bulge only when an odd number of the flags is set. Lines and start elements keep their code, and their bulge is zero in these drawings.

Drawing backwards is more than reading the list in reverse. An element holds the end point of its segment, and its bulge belongs to the segment that arrives there. The reversed contour therefore starts at the old last point, and each segment then runs to the point before it, with the code and bulge of the segment it retraces. This has to be done for each contour separately, or a drawing with two contours would be joined into one.

Rounding does not get in the way of the tight tolerance. Exchanging and negating coordinates and bulges is exact in the 6-byte reals, which keep the sign in a bit of its own. I leave out moving the drawings by an offset, because that could cost coordinate digits and would call for a looser tolerance than the table has now.

For inward arcs I add a crescent: a half circle of radius 100 over the top, closed by a flatter arc that also passes over the top. The inner arc rises 100 times the tangent of 22.5 degrees, about 41.42, so the upright thickness in the middle is 200 minus 100 times the square root of 2, about 58.58. Moving away from the middle only makes it thinner. If the inner arc were taken as its chord the answer would be 100, and if it were bent downwards it would be about 141.42. A block 300 wide and 200 high with both sides curving inwards complements it: its widest level lines lie at the corners, so it must give 300 and 200, while sides bent outwards would give more than 300 across.

For the in-between line I add two discs of radius 50, centred at (0, 0) and (200, 60). The widest level line lies halfway between the centres, at level 30, where each disc reaches 40 from its own centre line, so the distance is 200 + 80 = 280. The bounding box would say 300. A calculation that looked only at the arc middles and the ends of the shared levels would find about 248.99, at levels 10 and 50. Nothing near this place of the table separates those answers today.

The companion case has a straight side: an open line from (0, 0) to (-75, 100) beside a disc of radius 50 around (200, 50). The disc's edge runs parallel to the line at (240, 80), where the line is at -60, so the distance is 300. At the top, level 100, the extent is only 275. Upright lines meet the slanted stroke once, and none of them meets both contours, so the disc alone sets the value of 100 downwards.

As an example of the placements, take the crescent with the axes exchanged. Its start moves from (100, 0) to (0, 100), the ecArcNeg with bulge -1 becomes an ecArcPos with bulge 1, and the expected pair changes from 200 across and about 58.58 down to about 58.58 across and 200 down. The present loop would measure only the pair as drawn. With the axes exchanged and X negated as well, the arcs keep their codes, because the two mirrors make a turn.

Since one case now yields sixteen sets of checks, a failure message with the case name alone would not say which drawing went wrong. The placement therefore adds its changes to the name, for example that X was negated and the contour drawn backwards. The comment on the expected values in Case also has to say that they hold for the drawing as given. The production code stays as it is, because these are consequences of what the header already promises.

@@ -1,11 +1,13 @@
 // The contact distance: where a moved copy of the selected contours touches
-// them, for convex, concave, round and open outlines.
+// them, for convex, concave, round and open outlines, mirrored and turned
+// along the axes and drawn in either direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/contact_distance.h"
@@ -24,10 +26,59 @@
     l.Line(pts[0].first, pts[0].second);
 }
 
+// Circle around (x, y), closed, of two half arcs.
+void Disc(OwnedList& l, double x, double y, double r) {
+    l.Start(x + r, y);
+    l.Arc(ecArcNeg, x - r, y, -1);
+    l.Arc(ecArcNeg, x + r, y, -1);
+}
+
+// A way to lay a drawing down along the axes. The axes are exchanged first,
+// then negated; backwards draws every contour from its end to its start.
+struct Placement {
+    bool exchanged, negateX, negateY, backwards;
+
+    // Each change alone makes the arcs run the other way round; two cancel out.
+    bool TurnsArcs() const { return (exchanged != negateX) != (negateY != backwards); }
+    std::string Name() const {
+        return std::string(exchanged ? ", axes exchanged" : "") + (negateX ? ", X negated" : "") +
+               (negateY ? ", Y negated" : "") + (backwards ? ", drawn backwards" : "");
+    }
+};
+
+// Draws the contours of `from` into `to`, laid down as the placement says.
+void Place(const OwnedList& from, OwnedList& to, const Placement& p) {
+    // Adds the segment's code and bulge, ending at the point of `end`.
+    const auto add = [&](const TTempElement& end, const TTempElement& segment) {
+        long double x = end.X, y = end.Y, bulge = segment.Bulge;
+        unsigned code = KindCode(segment.Kind);
+        if (p.exchanged) std::swap(x, y);
+        if (p.negateX) x = -x;
+        if (p.negateY) y = -y;
+        if (IsArcCode(code) && p.TurnsArcs()) {
+            code = code == ecArcNeg ? ecArcPos : ecArcNeg;
+            bulge = -bulge;
+        }
+        to.Add(Element(static_cast<std::uint16_t>(code), x, y, bulge));
+    };
+    const std::vector<TTempElement*> all = from.Elements();
+    for (std::size_t first = 0; first < all.size();) {
+        std::size_t next = first + 1;  // the start of the following contour
+        while (next < all.size() && KindCode(all[next]->Kind) != ecStart) ++next;
+        if (p.backwards) {
+            add(*all[next - 1], *all[first]);
+            for (std::size_t i = next - 1; i > first; --i) add(*all[i - 1], *all[i]);
+        } else {
+            for (std::size_t i = first; i < next; ++i) add(*all[i], *all[i]);
+        }
+        first = next;
+    }
+}
+
 struct Case {
     const char* name;
     std::function<void(OwnedList&)> draw;
-    double across, down;  // expected for 0 and 90 degrees (180 and 270 give the negatives)
+    double across, down;  // expected as drawn for 0 and 90 degrees (180 and 270 give the negatives)
 };
 
 TEST(ContactDistance, WidestExtentAlongEachAxis) {
@@ -82,6 +133,24 @@
              l.Arc(ecArcNeg, 50, 0, -1);
          },
          100, 100},
+        // Arcs that bend into the outline. The crescent is thickest in its
+        // middle, between the tops of its two arcs.
+        {"crescent",
+         [](OwnedList& l) {
+             l.Start(100, 0);
+             l.Arc(ecArcNeg, -100, 0, -1);
+             l.Arc(ecArcPos, 100, 0, kQuarter);
+         },
+         200, 200 - 100 * std::sqrt(2.0)},
+        {"block with hollow sides",
+         [](OwnedList& l) {
+             l.Start(0, 0);
+             l.Line(300, 0);
+             l.Arc(ecArcPos, 300, 200, kQuarter);
+             l.Line(0, 200);
+             l.Arc(ecArcPos, 0, 0, kQuarter);
+         },
+         300, 200},
         // Two contours: the widest line meets both.
         {"two squares",
          [](OwnedList& l) {
@@ -89,6 +158,22 @@
              Polygon(l, {{300, 50}, {400, 50}, {400, 150}, {300, 150}});
          },
          400, 100},
+        // The widest line passes through no corner and no arc's middle: it
+        // lies at level 30, where each disc reaches 40 from its centre line.
+        {"two discs at different heights",
+         [](OwnedList& l) {
+             Disc(l, 0, 0, 50);
+             Disc(l, 200, 60, 50);
+         },
+         280, 100},
+        // Widest at level 80, where the disc's edge is parallel to the line.
+        {"slanted line and a disc",
+         [](OwnedList& l) {
+             l.Start(0, 0);
+             l.Line(-75, 100);
+             Disc(l, 200, 50, 50);
+         },
+         300, 100},
         // Strokes count with every point: a level cut touches end to end.
         {"open level line",
          [](OwnedList& l) {
@@ -162,14 +247,22 @@
          200, 0},
     };
     for (const Case& c : cases) {
-        OwnedList l;
-        c.draw(l);
-        ContourSelection sel;
-        sel.SelectAll(l.head);
-        EXPECT_NEAR(static_cast<double>(ContactDistance(sel, 0)), c.across, 1e-9) << c.name;
-        EXPECT_NEAR(static_cast<double>(ContactDistance(sel, 180)), -c.across, 1e-9) << c.name;
-        EXPECT_NEAR(static_cast<double>(ContactDistance(sel, 90)), c.down, 1e-9) << c.name;
-        EXPECT_NEAR(static_cast<double>(ContactDistance(sel, 270)), -c.down, 1e-9) << c.name;
+        OwnedList drawn;
+        c.draw(drawn);
+        for (unsigned bits = 0; bits < 16; ++bits) {  // 0: as drawn
+            const Placement p{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            const double across = p.exchanged ? c.down : c.across;
+            const double down = p.exchanged ? c.across : c.down;
+            const std::string name = c.name + p.Name();
+            OwnedList l;
+            Place(drawn, l, p);
+            ContourSelection sel;
+            sel.SelectAll(l.head);
+            EXPECT_NEAR(static_cast<double>(ContactDistance(sel, 0)), across, 1e-9) << name;
+            EXPECT_NEAR(static_cast<double>(ContactDistance(sel, 180)), -across, 1e-9) << name;
+            EXPECT_NEAR(static_cast<double>(ContactDistance(sel, 90)), down, 1e-9) << name;
+            EXPECT_NEAR(static_cast<double>(ContactDistance(sel, 270)), -down, 1e-9) << name;
+        }
     }
 }
 
